The tests of the number-to-text conversions prove less than their comments claim. The text results are checked only at one starting offset per test, with nothing in front of them to protect. A missing terminator shows only if earlier text happens to lie behind the result. The integer values also skip 10^18, the last power of ten that fits. Results should be checked behind existing text and over stale units, and the integers should cover that boundary with both signs.

The helper `produced` takes the current position as `p`, runs the call there, and finally calls `SetEmptyResult(p)`. Calls that follow one another in a test therefore all get the same offset. `InitStrings` leaves the position at 0, and the fixture probably calls it before each test, so that offset is 0 in practice. The check `TempOffsetOf(result) == p + 1` then compares 1 with 1. A conversion that ignored `p` and always wrote at the start of the area would pass, although real callers produce results behind other temporaries.

The second weakness is the claim that a result that does not end itself shows. That holds only if a previous call left a non-zero unit exactly where the terminator belongs. In the integer test, the value 0 is followed by the value 1. The text "0" leaves a zero unit right behind it, so "1" written without its own terminator would still read as "1". On a freshly allocated area the outcome depends on whatever the memory holds. The helper should set up both conditions itself instead of relying on the order of the cases.

I therefore append a short text, "kept", take `p` behind it, append 63 filler units and return to `p` with `SetEmptyResult`. In an empty area `p` becomes 8, so a result written at offset 0 gives 1 where 9 is expected. An unterminated "1" now runs on into 62 filler units, which both the returned text and the position check expose. The filler brings its own terminator, so such a faulty result still stops inside the area as long as it is shorter than the filler. Since the result starts exactly where "kept" ends, reading from the start must give "kept" followed by the result, and this one comparison shows whether the text in front survived. I fetch that address through `TempAddress` after the call, because the area may move when it grows. Using `AppendTemp` for the filler also avoids writing through a raw pointer. At the end the helper returns to the original start, not to `p`, so that the prefixes do not pile up.

The integer loop has a boundary error of its own. Its condition `power <= INT64_MAX / 10` is really the condition for multiplying once more, but it also decides whether the current power is used. The last power it uses is 10^17, and the largest value it derives from that is 999999999999999999. The number 1000000000000000000 is never converted, even though the comment says that the digit count changes at every power of ten. Simply raising the limit would make `power *= 10` overflow, so I insert the values first and leave the loop once another multiplication would not fit.

With 10^18 included, `10 * power - 1` is redundant, because it equals `power - 1` in the next round, and for 10^17 that next round now exists. I use the room for the negative neighbours, so that -999 and -1001 are tried beside -1000. I also add the values next to `INT64_MIN` and `INT64_MAX`. `std::to_string` stays the reference for the expected digits. The conversions' documented protocol already promises what the stricter helper checks, so the existing expectations should hold unchanged.

@@ -21,17 +21,25 @@
     return text ? String(text).utf8() : "(null)";
 }
 
-// Runs a string-producing call at the current position, checks that its result lies at that
-// offset with the position at its terminator, gives the area back and returns the text. The area
-// keeps what earlier calls wrote beyond the position: a result that does not end itself shows.
+// Runs a string-producing call behind a text that already stands in the area, checks that its
+// result lies at the result offset with the position at its terminator and that the text before
+// it survives, gives the area back and returns the result's text. The units beyond the position
+// are filled before the call: a result that does not end itself shows.
 template <class Produce>
 std::string produced(Produce produce) {
+    const TempOffset start = GetTempAreaStats().position;
+    AppendTemp(u"kept");
     const TempOffset p = GetTempAreaStats().position;
+    AppendTemp(std::u16string(63, u'#').c_str());
+    SetEmptyResult(p);
     const char16_t* result = produce(p);
     EXPECT_EQ(TempOffsetOf(result), p + 1) << "result not at the result offset";
     EXPECT_EQ(GetTempAreaStats().position, p + 2 * UnitCount(result)) << "position not at its end";
     std::string text = shown(result);
-    SetEmptyResult(p);
+    // The result starts where the earlier text ends, so both read as one string. The call may
+    // have moved the area.
+    EXPECT_EQ(shown(TempAddress(start + 1)), "kept" + text) << "text before the result changed";
+    SetEmptyResult(start);
     return text;
 }
 
@@ -44,10 +52,14 @@
 };
 
 TEST_F(NumberText, IntegerToTextWritesDecimalDigits) {
-    // The digit count changes at every power of ten.
-    std::vector<int64_t> values = {INT64_MIN, INT64_MAX};
-    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
-        values.insert(values.end(), {power - 1, power, power + 1, -power, 10 * power - 1});
+    // The digit count changes at every power of ten; 10^18 is the last one that fits.
+    std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+    for (int64_t power = 1;; power *= 10) {
+        values.insert(values.end(),
+                      {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+        if (power > INT64_MAX / 10)
+            break;
+    }
     for (const int64_t value : values)
         EXPECT_EQ(produced([&](TempOffset p) { return IntegerToText(value, p); }),
                   std::to_string(value));
